Two peak table tests compare the grid with their expected rows through the same nested loops, each with its own hard-coded row and column counts. The comparison should exist once and cover every expected row given to it, so that an added row cannot go unchecked.

Both tests build `rows`, a vector of expected row texts, and then walk it with nested loops that differ only in the outer bound: `r <= 3` where the last row is "squalane", `r <= 2` where the last row is "phenol". The body is the same in both, including the "row … column …" message. The weakness is that each bound repeats something `rows` already knows. Someone who adds an expected row has to raise the loop bound as well, and nothing fails if they forget.

I put the comparison in a file-local function, `expect_rows`, which takes the grid and the expected rows and derives both bounds from the vectors. It maps grid row `r` to `rows[r - 1]`, as the loops do now, because row 0 is not among the expected rows. I considered moving the row count assertion into it too. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a wrong row count. The assertion above the phenol test's `rows` therefore stays in the test, where it ends the test.

With today's data the checks are the same. In the phenol test, the present loops make 2 × 5 = 10 comparisons, and `expect_rows` makes the same 10, since both rows hold five texts. If a third compound is added to `rows` and the asserted row count goes from 3 to 4, the present loops still make 10 comparisons and skip the new row. The new function makes 15, and a wrong name in that row is reported as row 3 column 1.

Taking the column bound from each row has one consequence: an expected row written with fewer than five texts is compared only as far as it goes. Every row in the two tests spells out all five, with empty strings for blank cells, so no check is lost. A failure now points at the line inside `expect_rows`, but each test calls it in one place and the message still gives the row and column, so the failing cell stays easy to find. The function is `static`, which avoids a clash if another test source linked into the same program uses that name.

@@ -14,6 +14,15 @@
 #include <vector>
 
 using namespace engine;
+
+// The rows of the grid from row 1 on show these texts, each row from column 0 on.
+static void expect_rows(const toolkit::StringGrid& grid, const std::vector<std::vector<QString>>& rows) {
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        const std::vector<QString>& texts = rows[r - 1];
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+            EXPECT_EQ(grid.cell(c, r), texts[c]) << "row " << r << " column " << c;
+    }
+}
 
 TEST(PeakTableCells, FormatsOfTheTranslationLayout) {
     const struct {
@@ -88,9 +97,7 @@
             {"    1", "uracil", u.time1, " 10.00", u.width},
             {"    2", "phenol", u.time2, "", QStringLiteral("  ") + (u.factor == 60 ? "0.1250" : "7.5000")},
             {"", "squalane", " not eluted", "", ""}};
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(f.StringGrid1->cell(c, r), rows[r - 1][c]) << "row " << r << " column " << c;
+        expect_rows(*f.StringGrid1, rows);
         EXPECT_EQ(f.StringGrid1->colWidth(1), 111);
         EXPECT_EQ(f.StringGrid1->rowHeight(1), 19);
     }
@@ -130,9 +137,7 @@
     ASSERT_EQ(f.StringGrid1->rowCount(), 3);
     const std::vector<std::vector<QString>> rows = {{"    1", "uracil", "      1.500", "  2.50", "  0.1000"},
                                                     {"    2", "phenol", "      2.500", "  0.00", "  0.1250"}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(f.StringGrid1->cell(c, r), rows[r - 1][c]) << "row " << r << " column " << c;
+    expect_rows(*f.StringGrid1, rows);
     EXPECT_EQ(f.StringGrid1->rowHeight(1), 19);
     EXPECT_EQ(f.StringGrid3->rowHeight(0), 19);
     EXPECT_TRUE(f.StringGrid3->visible());
